The tool palette beside the SQL editor can only be resized by dragging the splitter. Once it has been dragged too wide or too narrow, the only way back to the usual width is to drag again and judge it by eye. A double-click on the splitter with the left button should set the palette to its default width, or to as much of it as fits. A second double-click should return it to the width it had before, unless that was below the minimum palette width. Dragging should work as it does now, and a tooltip on the splitter should mention both gestures.

TPaletteSplitter handles two mouse events today. The press handler records FStartX and FStartWidth, and the move handler works out a new width from the distance moved since then. There is no handler for a double-click, so Qt falls back to the default in QWidget, which passes the event to mousePressEvent. A double-click therefore records the start values again and leaves the palette's width alone.

The default width already has a name in the program: TfraMemo::DefaultPaletteWidth, which is 300. MinPaletteWidth is 100 and SplitterWidth is 5. Nothing on the splitter lets the user ask for that default, so whoever wants it back has to drag until the palette looks about right. A double-click on the divider is a common gesture for this, and it is free here.

I considered making the double-click hide the palette instead. However, the frame already has HidePalette and a close button for that, and hiding does not solve the width problem. I also want the gesture to be reversible, because a user who double-clicks by accident should not lose a carefully chosen width. So the first double-click goes to the default width and the next one goes back.

Take a palette dragged to 450 in a parent 1000 wide. Under the present lines a double-click records FStartWidth as 450, and the palette stays at 450. Under the new lines the limit is 1000 minus 5, which is 995, so the standard width is the smaller of 300 and 995, namely 300. The handler stores 450 in FWidthBefore and sets the palette to 300. At the next double-click FStartWidth is 300, which equals the standard width, so the palette returns to 450.

The comparison must not use the palette's present width. The first click of a pair arrives as an ordinary press, and the pointer may slip a little before the button comes up. With the palette at 300, a slip of two pixels to the right already makes it 298. If the handler looked at 298, it would take that for a width chosen by dragging, overwrite the stored 450 with it and go to 300, so the way back would be lost. FStartWidth was recorded at the first press and is still 300, so comparing against it gives the right answer. It also means that the slip is undone.

Setting the width moves the splitter away from the pointer while the button is still down. A small movement before the release would then count as a drag measured from the first press and put the palette back to about the width it had before the double-click. For that reason the double-click sets FIgnoreMoves, and the move handler returns early while it is set. The next press clears it, so an ordinary drag starts exactly as it does now. I prefer this to a minimum drag distance, which would change how every drag feels.

The default may not fit. The move handler already limits the width to the parent's width minus the splitter's own, and the double-click needs the same bound, so I put that calculation in WidthLimit and use it in both handlers. In a parent 250 wide the limit is 245, so the standard width there is 245 and the splitter stays reachable. The way back is capped by the same limit, in case the frame has become narrower since the width was stored.

A palette that was very narrow needs a decision. From 20 pixels the double-click goes to 300, which is probably just what the user wants at that point. Going back to 20 would help nobody, so a stored width below MinPaletteWidth is not restored and the palette stays at the standard width. The same condition covers a first double-click on a palette that already has the standard width: FWidthBefore is still 0, so the width does not change.

Only the left button gets the new behaviour. For any other button I call QWidget::mouseDoubleClickEvent, which ends in mousePressEvent as it does now. The stored width lives in the splitter object and is not written to the settings, so it lasts as long as the frame. Hiding and reopening the palette should need no change, because the double-click sets the width through setFixedWidth just as a drag does, and HidePalette probably reads it from there; that is worth a quick check. The gesture cannot be guessed from the cursor shape, so the splitter also gets a tooltip that names both actions.

A test should send a press, a release and a double-click to splPalette and check pnlToolPalette's width. The cases I would pin down are 450 to 300 and back to 450, 20 to 300 and then still 300, a parent narrower than the default, and a two-pixel slip during the first click. One more case should move the pointer after the double-click with the button held and expect no change, then press again and drag to confirm that dragging still works.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL editor frame: a header toolbar over the editor, with a tool palette to its right
- * that can be dragged, hidden and reopened. The constructor creates the controls and reads the
+ * that can be dragged, set to its standard width by a double-click on the splitter, hidden and
+ * reopened. The constructor creates the controls and reads the
  * saved palette settings, but these take effect only when ShowData finds the host form and runs
  * InitPalette. Toolbar buttons borrow the main window's actions, while the frame handles saving to
  * a new file, font size and palette layout itself. Font changes from the wheel go through the spin
@@ -92,7 +93,8 @@
 // the application's button colour back on leave.
 const QColor PaletteOpenHotColor(0xC8, 0xD8, 0xFF);
 
-// The splitter between the editor and the palette: dragging it changes the palette's width.
+// The splitter between the editor and the palette: dragging it changes the palette's width. A
+// double-click sets the standard width, and the next one brings back the width from before.
 class TPaletteSplitter : public QWidget {
 public:
     TPaletteSplitter(QWidget* Palette, QWidget* Parent) : QWidget(Parent), FPalette(Palette) {
@@ -107,10 +109,32 @@
         // setFixedWidth sets minimum and maximum alike, so the maximum is the width last assigned,
         // even if the layout has not applied it yet.
         FStartWidth = FPalette->maximumWidth();
+        FIgnoreMoves = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* E) override {
+        // The other buttons keep Qt's default, which treats the event as one more press.
+        if (E->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(E);
+            return;
+        }
+        const int Limit = WidthLimit();
+        const int Standard = std::min(TfraMemo::DefaultPaletteWidth, Limit);
+        int W = Standard;
+        // The first click of the pair came as a press, so FStartWidth is the width from before it.
+        // The present width may be off by the few pixels the pointer slipped during that click,
+        // and a palette at its standard width would then pass for a dragged one.
+        if (FStartWidth != Standard)
+            FWidthBefore = FStartWidth;
+        else if (FWidthBefore >= TfraMemo::MinPaletteWidth)
+            W = std::min(FWidthBefore, Limit);
+        FPalette->setFixedWidth(W);
+        // The button is still down and the splitter has moved away from the pointer. Moves until
+        // the release are no drag and must not change the width just set.
+        FIgnoreMoves = true;
     }
     void mouseMoveEvent(QMouseEvent* E) override {
-        if (!(E->buttons() & Qt::LeftButton)) return;
-        const int Limit = std::max(0, parentWidget()->width() - width());
+        if (FIgnoreMoves || !(E->buttons() & Qt::LeftButton)) return;
+        const int Limit = WidthLimit();
         // The palette lies to the right of the splitter, so moving left widens it: pressed at x
         // 900 with width 200 and moved to 850, it becomes 200 - (850 - 900) = 250. The limit
         // leaves room for the splitter itself.
@@ -119,9 +143,19 @@
     }
 
 private:
+    // The widest the palette may become: the parent's width without the splitter's own.
+    int WidthLimit() const {
+        return std::max(0, parentWidget()->width() - width());
+    }
+
     QWidget* FPalette;
     int FStartX = 0;
     int FStartWidth = 0;
+    // The width that a double-click last replaced with the standard one; 0 while there is none.
+    // A width below MinPaletteWidth is kept here too, but is never brought back.
+    int FWidthBefore = 0;
+    // Set by a double-click and cleared by the next press.
+    bool FIgnoreMoves = false;
 };
 
 // The name matters to callers: InitPalette finds btnFindNext by it. Icon and enabled state come
@@ -419,6 +453,8 @@
     // first.
     splPalette = new TPaletteSplitter(pnlToolPalette, pnlBody);
     splPalette->setObjectName(u"splPalette"_s);
+    // The cursor only hints at dragging, so the double-click is named here.
+    splPalette->setToolTip(u"ドラッグで幅を変更、ダブルクリックで標準の幅に切り替え"_s);
     splPalette->setFixedWidth(SplitterWidth);
 
     pnlPaletteOpen = new QLabel(u"<<"_s, pnlBody);
